When a score or winner report cannot open because its popup or the card's own module is missing, the player sees nothing and only the log records it. Show the player the usual error popup in these cases, so a failed report does not look like a dead button.

In OpenResultInputPopup, the IntegerWinner and SimpleWinner branches each fetch a popup instance and the card's module. If either pointer is null, the branch writes a warning that names the event and returns. That warning helps a developer reading the log, but nothing reaches the screen. The card itself calls OpenResultInputPopup, probably as its main button's action, so the player most likely presses a button and gets no answer.

I want both branches to keep their warning and also call ShowErrorPopup, which already gives the general error message and needs nothing new from other files. The two warnings differ only in the word "score" or "winner", so a small helper beside the other report helpers can build the warning and show the popup. Repeating the call in each branch would also work, but the log line and the message to the player could then drift apart. Opening the report without the module is no real alternative, because the contender pictures are read from that module.

Take an event with the id "ev7" and an IntegerWinner main goal, while IntegerWinnerInputResultPopup::Instance() gives null. Today the log gets "No score report popup for ev7" and the function returns. With the change, the log gets exactly the same text and the error popup is shown before the return. For a SimpleWinner goal whose module is absent, the text stays "No winner report popup for ev7", again followed by the error popup.

The early return stays ahead of BindReportCallbacks, so a refused report still attaches no handlers to the shared popup. Goal kinds that have no report popup still open nothing and show no error, and the function's comment should state the new behaviour for the other two kinds. A test should cover a missing popup and a missing module for both kinds, checking the unchanged warning and the error popup. It should also check that a report which opens normally shows no error.

@@ -206,6 +206,13 @@
     return image->sprite.Get()->texture;
 }
 
+// A report that cannot open is noted in the log and told to the player, who would otherwise see
+// nothing happen. `report` is the word for its kind in the log line.
+void RefuseReport(const std::string& report, const std::string& eventID) {
+    engine::Log::Warning("No " + report + " report popup for " + eventID);
+    ShowErrorPopup();
+}
+
 // The popup calls the card back while the card lives.
 template <class Popup>
 void BindReportCallbacks(Popup& popup, engine::Ref<NewEventEntry> card) {
@@ -225,7 +232,8 @@
 
 // Picks the report popup by the kind of the main goal; other kinds open nothing. hasMainGoal_ is
 // tested before mainGoalIndex_ is used, and a card already marked as answered does not open
-// another report.
+// another report. A score or winner report whose popup or module is missing shows the error popup
+// instead.
 void NewEventEntry::OpenResultInputPopup() {
     if (!thisEventEntry || !hasMainGoal_ || !thisEventEntry->Goals) return;
     if (hasBeenAnswered) return;
@@ -236,7 +244,7 @@
         auto* popup = IntegerWinnerInputResultPopup::Instance();
         IntegerWinner* module = thisIntegerWinnerScript.Get();
         if (!popup || !module) {
-            engine::Log::Warning("No score report popup for " + thisEventID);
+            RefuseReport("score", thisEventID);
             return;
         }
         BindReportCallbacks(*popup, self);
@@ -247,7 +255,7 @@
         auto* popup = SimpleWinnerInputResultPopup::Instance();
         SimpleWinner* module = thisSimpleWinnerScript.Get();
         if (!popup || !module) {
-            engine::Log::Warning("No winner report popup for " + thisEventID);
+            RefuseReport("winner", thisEventID);
             return;
         }
         // Both stay null when there is no options module or the event has no second goal.
